When an origin case fails, its label prints control and non-ASCII bytes raw, so values differing only in such a byte can look identical. Failure labels should show those bytes readably, and the tests should cover the byte rule for each of the 256 byte values.

In `expect_decision`, `shown` is built by putting single quotes around `*c.origin` and streaming the result as it is. That works for printable values. For a control byte, DEL or a byte of 128 or above, however, the message contains the byte itself. A value ending in `\x01` and the same value ending in `\x1f` then usually look alike on a terminal, and a carriage return can garble the line. The check on `decision.accepted` suffers most, because it prints just two booleans and this label.

`::testing::PrintToString` already solves this: it quotes a `std::string` and writes unprintable bytes as escapes. I prefer it to a hand-written escaping loop, which would be more code to get right inside a test helper. With `http://example.org` followed by byte 1, the present label is that text, an invisible byte and a closing quote. The new label ends in a visible hex escape. An absent header still gives `no origin` without quotes, while an empty value gives a pair of double quotes, so the two remain distinct. The expectations themselves do not change.

A readable label also makes it practical to walk the whole byte range, where the byte is the one thing that differs between cases. The header of `check_origin` says that a value holding a byte other than tab or 32..126 counts as no origin, and that requests without an origin pass. I place each byte in the middle of `http://example.org`, which no allow-list entry admits, so the two outcomes differ in both fields: a discarded value is accepted with an empty origin, and a compared value is refused and logged unchanged.

The middle position matters because a trailing slash is removed before comparison, so a slash at the end would need its own expectation. Inside the host, byte 47 gives `http://exa/mple.org`, refused and logged in full. Byte 8 gives an accepted, empty origin, whereas byte 9, the tab, is refused and kept. The loop counter has to be an `int`, since a `char` cannot count to 256, and the cast happens only when the byte is appended.

@@ -26,8 +26,10 @@
     std::optional<std::string_view> origin;
     if (c.origin) origin = std::string_view(*c.origin);
     const OriginDecision decision = check_origin(origin);
-    // A label for failure messages that tells an absent header apart from an empty one.
-    const std::string shown = c.origin ? "'" + *c.origin + "'" : "no origin";
+    // A label for failure messages that tells an absent header apart from an empty one. The value is
+    // quoted and its unprintable bytes are escaped, so that cases differing in one such byte can be
+    // told apart.
+    const std::string shown = c.origin ? ::testing::PrintToString(*c.origin) : "no origin";
     EXPECT_EQ(decision.accepted, c.accepted) << shown;
     EXPECT_EQ(decision.origin, c.logged) << shown;
 }
@@ -78,6 +80,19 @@
              std::string("http://exa\0mple.org", 19),
          }) {
         expect_decision(Case{value, true, ""});
+    }
+}
+
+// Puts each of the 256 byte values inside an origin that no entry admits: a value that counts as
+// absent is accepted and logged empty, one that is compared is refused and logged as it is. The byte
+// is not the last one, so "/" is kept as well.
+TEST(OriginCheck, EachByteValueIsKeptOrMakesTheValueCountAsNone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool kept = byte == '\t' || (byte >= 32 && byte <= 126);
+        std::string value = "http://exa";
+        value += static_cast<char>(byte);
+        value += "mple.org";
+        expect_decision(Case{value, !kept, kept ? value : ""});
     }
 }
 
